VirtualRobotFolder::Poll compares the commit count, the settings, the unplugged state and the hold state with what it last saw, and it spells out the compare-and-remember step separately for each. The changes to the cable and the hold also pass through an extra local before they mark the state file for writing. Make Poll state this step once, so that the four checks cannot drift apart, with no change in behaviour.

Poll follows four remembered values: programCommits_, settings_, unplugged_ and held_. For each one it reads the present value, compares it with the member, stores it if it differs, and then acts on the change. That is one idea written in four slightly different forms. Three of them compare with !=, the settings use !(now == settings_), and three declare their value inside the if while unplugged is a local declared earlier. In each form a forgotten assignment would make Poll act again on every look, so the step is worth having in one place.

The second awkwardness is the local named changed. The program and settings checks set programToWrite_ and settingsToWrite_ directly, but the two control-file checks set changed, which is merged into stateToWrite_ afterwards. Nothing else reads changed, so the checks can set stateToWrite_ themselves. A pending write from an earlier failure survives either way, because the flag is only cleared after WriteState succeeds.

I add a small function template, Update, to the unnamed namespace. It takes the remembered value by reference and the present one by const reference, returns false if they are equal, and otherwise stores the new value and returns true. It needs only == and assignment, which int, bool and VirtualRobot::Settings all provide. I considered bundling each value with its write flag in a small struct, but the members are declared in the header, and the unplugged and hold states share one flag, so that shape does not fit. I also leave the pairs that try a write and then clear the flag as they are: they are two lines each and already read alike.

Two examples show that the results stay the same. If programCommits_ is 3 and the robot reports 4, the present code stores 4 and sets programToWrite_; Update stores 4 and returns true, and the same flag is set. On the next look 4 equals 4 and neither version marks anything. For the control files, suppose held_ is true and unplugged_ is false, and both files now exist. The unplugged check fires first, calls Unplug and stores the removal event in toTell_. Then held && !unplugged gives false, which differs from held_, so SetBlocking(false) is called and stateToWrite_ is true. The new lines pass held_ to SetBlocking, which by then already holds that false.

The order has to stay as it is. The unplugged check must come before the hold check, and the members must be updated before the robot is told, because the state is written from held_ at the end. Update stores the value before the body of the if runs, so both hold. A test should pin down that a hold file left in place while unplugged appears gives plugged=0 and hold=0 in the state text, and that removing unplugged again brings back plugged=1 and hold=1.

@@ -20,6 +20,15 @@
 const char* const kStateFile = "state.txt";
 const char* const kUnpluggedFile = "unplugged";
 const char* const kHoldFile = "hold";
+
+// Remembers what this look found; true when it differs from what the last look found.
+template <typename T>
+bool Update(T& last, const T& now) {
+    if (last == now)
+        return false;
+    last = now;
+    return true;
+}
 } // namespace
 
 VirtualRobotFolder::VirtualRobotFolder(VirtualRobot& robot, const QString& folder,
@@ -109,16 +118,12 @@
 // again, which gives the one-look delay after the cable moves.
 void VirtualRobotFolder::Poll() {
     // A write that fails is tried again on the next look.
-    if (const int commits = robot_.ProgramCommits(); commits != programCommits_) {
-        programCommits_ = commits;
+    if (Update(programCommits_, robot_.ProgramCommits()))
         programToWrite_ = true;
-    }
     if (programToWrite_ && WriteProgram())
         programToWrite_ = false;
-    if (const VirtualRobot::Settings now = robot_.CurrentSettings(); !(now == settings_)) {
-        settings_ = now;
+    if (Update(settings_, robot_.CurrentSettings()))
         settingsToWrite_ = true;
-    }
     if (settingsToWrite_ && WriteSettings())
         settingsToWrite_ = false;
 
@@ -131,27 +136,22 @@
     const QDir dir(folder_);
     const bool unplugged = QFileInfo::exists(dir.filePath(QString::fromLatin1(kUnpluggedFile)));
     const bool held = QFileInfo::exists(dir.filePath(QString::fromLatin1(kHoldFile)));
-    bool changed = false;
     // Only a change of the file's presence acts; a file that stays in place unplugs the robot
     // once, not on every look.
-    if (unplugged != unplugged_) {
-        unplugged_ = unplugged;
+    if (Update(unplugged_, unplugged)) {
         if (unplugged)
             robot_.Unplug();
         else
             robot_.Plug();
         toTell_ = unplugged ? robot_.RemovalEvent() : robot_.ArrivalEvent();
-        changed = true;
+        stateToWrite_ = true;
     }
     // A robot that is pulled out holds nothing: a write that waited fails
     // then, as on a real cable, instead of waiting on.
-    if (const bool hold = held && !unplugged; hold != held_) {
-        held_ = hold;
-        robot_.SetBlocking(hold);
-        changed = true;
+    if (Update(held_, held && !unplugged)) {
+        robot_.SetBlocking(held_);
+        stateToWrite_ = true;
     }
-    // Rewritten until it is written once the robot changed.
-    stateToWrite_ = stateToWrite_ || changed;
     // The state file is written on a failed earlier try as well as on a change, until one write
     // succeeds.
     if (stateToWrite_ && WriteState())
